The Delete Data form tests leave real gaps. They delete whichever register is current when the form opens, so a form that ignored the user's pick would pass. The Cancel test picks the same register that it expects to be remembered, so it cannot tell the pick from the editor's number. Cover deleting a picked register, opening on the register used last, a deletion that is refused and then retried, and removing registers and stock in one sitting in either order. Also complete the combinations of available data, and check that Delete does nothing under the neutral option. Keep the existing checks.

The Cancel test is the clearest weakness. It adds registers 000001 and 000002, sets `runstate::TlCt.regno` to "2", moves the list to index 1 and expects `registers::lastRegisterNumberUsed` to be 000002. Its comment says that the pick is not remembered, but index 1 is 000002 as well. The expected value therefore fits both the right behaviour and the wrong one.

With the present lines, a form that stored the picked register on Cancel would leave 000002, and so would a form that stored the editor's number. With a third register and the pick moved to 000003, the two differ: the right form leaves 000002 and the wrong one leaves 000003. A form that stores nothing leaves 000001, because that is the starting value. Each of the three behaviours then has its own result.

The deletion tests have a related blind spot. The list is moved to another entry only in the Cancel test, and that test deletes nothing. A form that always took the first entry, or kept the selection from when it was opened, would go unnoticed. I want a test that starts with three registers, picks the middle one and deletes it, and then picks the last of the remaining two and deletes that one too.

For that I need a small way to pick an entry by its register number. Entry texts start with the number and may continue with a name, so `findText` with `Qt::MatchStartsWith` finds the entry in both cases. I considered sending arrow keys to the combo box, but the Cancel test already uses `setCurrentIndex` as its way of picking, and I prefer one convention in the file. The name label should follow the pick, probably through `cbRegno_Click`, so I check it before deleting.

The table checks for a deleted register are written out by hand in two tests: a loop over `linkutil::registerTables()` with the number inside the SQL text, followed by a check on the dump file. With several registers to check after several deletions, that would be repeated many times. A single helper that takes a number and whether the register should still be stored covers the rows and the dump together. It expects exactly one row per table for a stored register and none for a deleted one, which are the same numbers as today.

The helper keeps the file name as a literal "Suck" name and does not ask `linkutil::dumpFileName`. If the expectation came from the program's own function, a mistake in that function would cancel itself out. The place that writes the dump and the place that checks it share one helper, so the two cannot drift apart.

Which register the form opens on also deserves its own test. The comment on `lastRegisterNumberUsed` says that register combos preselect it. An expectation of the first entry cannot prove that, because the first entry is also the one a fresh list shows. Setting the number to 000003 out of three registers makes the preselection observable, and deleting without touching the list shows that the preselected register is really the one that goes.

Refusal is the next case. The deletion is a hook that returns false when nothing was removed, and `DeleteRegister` is documented to only report that. I install a hook that notes the number it is given and returns false. The test then expects one call for 000002, no success message, every register still stored and all three entries still listed. I do not check the wording of the failure message, because I cannot derive it from what I know of the program. That wording would have to be checked separately.

After the refusal, the same test puts the real routine back and deletes 000002 again. This shows that a refusal does not leave the form stuck. The hook is global, so a test-specific hook that captures a local variable would be dangerous if it survived. The fixture's destructor therefore puts `linkutil::ZotRegisterFromDatabase` back even if the test stops early.

The form is meant to stay open for several deletions, so I also want registers and stock removed in one sitting. After the register goes first, the line should read "No registers to delete." and option 0 should remain enabled. After the stock goes first, the line should read "No Plu or Department data to delete." and option 1 should remain enabled. Once both are gone, either order must end with both options disabled and the line "No Register, Plu or Department data to delete."

I run the two orders as a loop inside one test. The second pass adds its data again, so the data must be something that can be inserted twice. The linked barcode survives a stock deletion, and adding the same link again could break a key. For that reason the loop adds products and a department directly and leaves `addStock` alone.

The table of option states has three yes/no inputs but only five cases, out of eight combinations. The missing ones are registers with products and no departments, departments alone, and products with departments but no registers. The expected values follow from the rule that either kind of stock enables option 0. For example, departments alone should enable option 0, leave option 1 disabled and show "No registers to delete." Several cases now share a line, so the trace has to name the inputs, since the line alone no longer identifies a case.

The comment in that loop also claims that opening the form and pressing Delete removes nothing, yet the lines check only that option 2 is selected. I press the button in each case and check that no message appears and that the three tables keep their row counts. This turns the claim into a check at little cost, because the form is already open at that point.

The remaining additions are small. The stock deletion should leave the register's parameter row, its dump and its list entry, not only its `FreeKey` row. I limit this to those items and do not go through every register table, since they already show that the register survives. The deletion of the last register gets its message and storage checks as well. For Cancel, a click on `btCancel` should remember the same number as Enter, and the close box should remember nothing even after a pick.

@@ -62,6 +62,8 @@
         // base class closes the database last.
         form.reset();
         database::setCountsDisplay(nullptr);
+        // A test may have installed a deletion of its own, which must not outlive that test.
+        database::setRegisterDeletion(linkutil::ZotRegisterFromDatabase);
         registers::lastRegisterNumberUsed.clear();
         runstate::TlCt.regno.clear();
     }
@@ -97,7 +99,30 @@
                           QStringList(fields.size(), QStringLiteral("?")).join(u',')),
                  values);
         }
-        dir.write(QStringLiteral("Suck") + regno + QStringLiteral(".txt"), "dump");
+        dir.write(dumpOf(regno), "dump");
+    }
+    // Spelled out here instead of asking the program for it, so that a wrong name is noticed.
+    static QString dumpOf(const QString& regno) {
+        return QStringLiteral("Suck") + regno + QStringLiteral(".txt");
+    }
+    // Three named registers of one type with all their rows and dumps, so that a test can pick one
+    // that is neither the first nor the last of the list.
+    void addThreeRegisters() {
+        addRegister(QStringLiteral("000001"), 370, QStringLiteral("Bar"));
+        addRegister(QStringLiteral("000002"), 370, QStringLiteral("Kiosk"));
+        addRegister(QStringLiteral("000003"), 370, QStringLiteral("Deli"));
+        for (const char* regno : {"000001", "000002", "000003"})
+            fillRegister(QLatin1String(regno));
+    }
+    // A stored register has one row in every per-register table and its dump, as addRegister and
+    // fillRegister made them; a deleted one has neither. The tables come from the same list that
+    // fillRegister uses, so a table added to registerTables() is covered without changing a test.
+    void expectStored(const QString& regno, bool stored) {
+        SCOPED_TRACE(regno.toStdString());
+        for (const QString& table : linkutil::registerTables())
+            EXPECT_EQ(count(table, QStringLiteral("RegisterNumber = ?"), {regno}), stored ? 1 : 0)
+                << table.toStdString();
+        EXPECT_EQ(QFile::exists(dir.file(dumpOf(regno))), stored);
     }
     // Products 1000, 1001 and 1002, department 1, and one linked barcode that belongs to product
     // 1000.
@@ -140,6 +165,14 @@
         option(i)->setChecked(true);
         QTest::mouseClick(control<QPushButton>(QStringLiteral("btDelete")), Qt::LeftButton);
     }
+    // Makes the register's entry the current one. Every entry starts with the number, whether or
+    // not a name follows it.
+    void pick(const QString& regno) {
+        const int index = registerList()->findText(regno, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << regno.toStdString();
+        registerList()->setCurrentIndex(index);
+    }
+    QString shownName() { return control<QLabel>(QStringLiteral("lblRegisterName"))->text(); }
     QStringList entries() {
         QStringList out;
         for (int i = 0; i < registerList()->count(); ++i)
@@ -166,9 +199,14 @@
         {true, false, false, false, true, "No Plu or Department data to delete."},
         {false, true, false, true, false, "No registers to delete."},
         {false, false, false, false, false, "No Register, Plu or Department data to delete."},
+        {true, true, false, true, true, "<hidden>"},
+        {false, false, true, true, false, "No registers to delete."},
+        {false, true, true, true, false, "No registers to delete."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases share a line, so the trace names what the database holds.
+        SCOPED_TRACE(::testing::Message() << "registers " << c.registers << ", products " << c.products
+                                          << ", departments " << c.departments);
         // Rows of the previous case would otherwise enable options that this case expects to be
         // off.
         for (const char* t : {"RegisterParameters", "tblPluRetail", "tblDepartments"})
@@ -184,6 +222,12 @@
         EXPECT_TRUE(option(2)->isChecked());
         EXPECT_EQ(noData(), QLatin1String(c.line));
         EXPECT_EQ(registerList()->count(), c.registers ? 1 : 0);
+        prompts.clear();
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("btDelete")), Qt::LeftButton);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("RegisterParameters")), c.registers ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("tblPluRetail")), c.products ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("tblDepartments")), c.departments ? 1 : 0);
     }
 }
 
@@ -209,15 +253,8 @@
 
     deleteWith(1);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Register 000001 successfully deleted from database."));
-    // Goes through the same table list that fillRegister used, so a table added to
-    // registerTables() is covered without changing the test. The single row for 000002 in
-    // RegisterParameters comes from addRegister.
-    for (const QString& table : linkutil::registerTables()) {
-        EXPECT_EQ(count(table, QStringLiteral("RegisterNumber = '000001'")), 0) << table.toStdString();
-        EXPECT_EQ(count(table, QStringLiteral("RegisterNumber = '000002'")), 1) << table.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Suck000001.txt"))));
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Suck000002.txt"))));
+    expectStored(QStringLiteral("000001"), false);
+    expectStored(QStringLiteral("000002"), true);
     // Deleting a register must leave the products alone; the three come from addStock.
     EXPECT_EQ(count(QStringLiteral("tblPluRetail")), 3);
     // The log gives the type by its model name: RegType 370 is written as MC-B370.
@@ -237,6 +274,8 @@
 
     // The last register: the list empties and its option goes.
     deleteWith(1);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Register 000002 successfully deleted from database."));
+    expectStored(QStringLiteral("000002"), false);
     EXPECT_EQ(entries(), QStringList{});
     // With no register left, option 1 is disabled and the line appears, while the products still
     // keep option 0 available. The name label must not go on showing the deleted register.
@@ -245,6 +284,79 @@
     EXPECT_EQ(control<QLabel>(QStringLiteral("lblRegisterName"))->text(), QString());
 }
 
+// The first entry is current without anybody picking it, so only a register further down shows that
+// the deletion follows the list.
+TEST_F(DeleteDataForm, ThePickedRegisterIsDeletedWhereverItStandsInTheList) {
+    addThreeRegisters();
+    open();
+    pick(QStringLiteral("000003"));
+    EXPECT_EQ(shownName(), QStringLiteral("Deli"));
+    // A change of mind: the last pick counts.
+    pick(QStringLiteral("000002"));
+    EXPECT_EQ(shownName(), QStringLiteral("Kiosk"));
+
+    deleteWith(1);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Register 000002 successfully deleted from database."));
+    EXPECT_TRUE(commsLog().contains(
+        QLatin1String("Info: Register 000002, an MC-B370, was removed from the database.")));
+    expectStored(QStringLiteral("000001"), true);
+    expectStored(QStringLiteral("000002"), false);
+    expectStored(QStringLiteral("000003"), true);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("000001 - Bar"), QStringLiteral("000003 - Deli")}));
+
+    // 000003 has moved up in the reloaded list and is still found under its own number.
+    pick(QStringLiteral("000003"));
+    EXPECT_EQ(shownName(), QStringLiteral("Deli"));
+    deleteWith(1);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Register 000003 successfully deleted from database."));
+    expectStored(QStringLiteral("000001"), true);
+    expectStored(QStringLiteral("000003"), false);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("000001 - Bar")});
+}
+
+TEST_F(DeleteDataForm, OpensOnTheRegisterUsedLastAndDeletesThatOne) {
+    addThreeRegisters();
+    registers::lastRegisterNumberUsed = QStringLiteral("000003");
+    open();
+    EXPECT_EQ(registerList()->currentText(), QStringLiteral("000003 - Deli"));
+    EXPECT_EQ(shownName(), QStringLiteral("Deli"));
+    // The list is not touched before the deletion.
+    deleteWith(1);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Register 000003 successfully deleted from database."));
+    expectStored(QStringLiteral("000001"), true);
+    expectStored(QStringLiteral("000002"), true);
+    expectStored(QStringLiteral("000003"), false);
+}
+
+// A deletion that answers false has removed nothing, and the form must not claim otherwise.
+TEST_F(DeleteDataForm, ARefusedDeletionKeepsTheRegisterAndCanBeTriedAgain) {
+    const QString success = QStringLiteral("Register 000002 successfully deleted from database.");
+    addThreeRegisters();
+    QStringList asked;
+    database::setRegisterDeletion([&asked](const QString& regno, bool stock) {
+        asked << regno;
+        EXPECT_FALSE(stock);
+        return false;
+    });
+    open();
+    pick(QStringLiteral("000002"));
+    deleteWith(1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("000002")});
+    EXPECT_FALSE(texts().contains(success));
+    for (const char* regno : {"000001", "000002", "000003"})
+        expectStored(QLatin1String(regno), true);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("000001 - Bar"), QStringLiteral("000002 - Kiosk"),
+                                      QStringLiteral("000003 - Deli")}));
+
+    // The same form carries the deletion out once nothing stands in its way.
+    database::setRegisterDeletion(linkutil::ZotRegisterFromDatabase);
+    pick(QStringLiteral("000002"));
+    deleteWith(1);
+    EXPECT_EQ(prompts.lastMessage(), success);
+    expectStored(QStringLiteral("000002"), false);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("000001 - Bar"), QStringLiteral("000003 - Deli")}));
+}
+
 // 000000 is the number the upgrade gives a register that had none.
 TEST_F(DeleteDataForm, RegisterZeroIsDeletedAndTold) {
     addRegister(QStringLiteral("000000"), 370);
@@ -258,9 +370,7 @@
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Register 000000 successfully deleted from database."));
     // fillRegister gave 000000 a row in the other tables too, so a zero count means that the
     // number was not taken for "no register".
-    for (const QString& table : linkutil::registerTables())
-        EXPECT_EQ(count(table, QStringLiteral("RegisterNumber = '000000'")), 0) << table.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Suck000000.txt"))));
+    expectStored(QStringLiteral("000000"), false);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("000001")});
 }
 
@@ -282,6 +392,10 @@
               QStringLiteral("1000=4000"));
     // The FreeKey row written by fillRegister is still there, so the register's data survived.
     EXPECT_EQ(count(QStringLiteral("FreeKey")), 1);
+    // So are its parameters, its dump and its entry in the list.
+    EXPECT_EQ(count(QStringLiteral("RegisterParameters")), 1);
+    EXPECT_TRUE(QFile::exists(dir.file(dumpOf(QStringLiteral("000001")))));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("000001")});
     // Both boxes started as question marks, so "0" proves that the main window's counts were
     // refreshed after the deletion.
     EXPECT_EQ(counts.total, QStringLiteral("0"));
@@ -295,28 +409,77 @@
     EXPECT_EQ(noData(), QStringLiteral("No Plu or Department data to delete."));
 }
 
+// The form stays open between deletions, so both kinds can go in one sitting, in either order.
+TEST_F(DeleteDataForm, BothDeletionsInOneSittingLeaveNothingToDelete) {
+    const QString registerTold = QStringLiteral("Register 000001 successfully deleted from database.");
+    const QString stockTold =
+        QStringLiteral("All PLU and Department data has been removed from the database.");
+    for (const bool registerFirst : {true, false}) {
+        SCOPED_TRACE(registerFirst ? "register first" : "products first");
+        addRegister(QStringLiteral("000001"), 370);
+        fillRegister(QStringLiteral("000001"));
+        // Not addStock: its linked barcode outlives the deletion and would be there twice.
+        addProducts(db(), 3);
+        exec(QStringLiteral("INSERT INTO tblDepartments (DeptNum) VALUES (1)"));
+        const int first = registerFirst ? 1 : 0;
+        const int second = 1 - first;
+        open();
+
+        deleteWith(first);
+        EXPECT_EQ(prompts.lastMessage(), registerFirst ? registerTold : stockTold);
+        // Only the kind just deleted is used up; the other is untouched and still on offer.
+        EXPECT_FALSE(option(first)->isEnabled());
+        EXPECT_TRUE(option(second)->isEnabled());
+        EXPECT_TRUE(option(2)->isChecked());
+        EXPECT_EQ(noData(), registerFirst ? QStringLiteral("No registers to delete.")
+                                          : QStringLiteral("No Plu or Department data to delete."));
+        EXPECT_EQ(count(QStringLiteral("RegisterParameters")), registerFirst ? 0 : 1);
+        EXPECT_EQ(count(QStringLiteral("tblPluRetail")), registerFirst ? 3 : 0);
+
+        deleteWith(second);
+        EXPECT_EQ(prompts.lastMessage(), registerFirst ? stockTold : registerTold);
+        EXPECT_FALSE(option(0)->isEnabled());
+        EXPECT_FALSE(option(1)->isEnabled());
+        EXPECT_TRUE(option(2)->isChecked());
+        EXPECT_EQ(noData(), QStringLiteral("No Register, Plu or Department data to delete."));
+        EXPECT_TRUE(entries().isEmpty());
+        expectStored(QStringLiteral("000001"), false);
+        for (const char* t : {"tblPluRetail", "tblDepartments"})
+            EXPECT_EQ(count(QLatin1String(t)), 0) << t;
+    }
+}
+
 TEST_F(DeleteDataForm, CancelRemembersTheEditorsRegisterAndTheCloseBoxNothing) {
     addRegister(QStringLiteral("000001"), 370);
     addRegister(QStringLiteral("000002"), 370);
-    // Given without leading zeros, while the list and the remembered number use six digits: "2"
-    // corresponds to 000002.
-    runstate::TlCt.regno = QStringLiteral("2");
+    addRegister(QStringLiteral("000003"), 370);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Enter" : "click on Cancel");
+        // Three different numbers: the one remembered before, the editor's and the one picked. The
+        // editor's is given without leading zeros, while the list and the remembered number use
+        // six digits: "2" corresponds to 000002.
+        registers::lastRegisterNumberUsed = QStringLiteral("000001");
+        runstate::TlCt.regno = QStringLiteral("2");
+
+        open();
+        pick(QStringLiteral("000003")); // picked here, not remembered
+        // Register deletion is chosen on purpose, so the three rows counted below show that
+        // neither way acts as Delete even then.
+        option(1)->setChecked(true);
+        if (byKey)
+            QTest::keyClick(form.get(), Qt::Key_Return); // Enter is Cancel
+        else
+            QTest::mouseClick(control<QPushButton>(QStringLiteral("btCancel")), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(count(QStringLiteral("RegisterParameters")), 3);
+        EXPECT_EQ(registers::lastRegisterNumberUsed, QStringLiteral("000002"));
+    }
+
+    // Set back to 000001 while the editor's number is still "2" and 000003 is picked, so a close
+    // box that remembered either register would change this value.
     registers::lastRegisterNumberUsed = QStringLiteral("000001");
-
-    open();
-    registerList()->setCurrentIndex(1); // picked here, not remembered
-    // Register deletion is chosen on purpose, so the two rows counted below show that Enter does
-    // not act as Delete even then.
-    option(1)->setChecked(true);
-    QTest::keyClick(form.get(), Qt::Key_Return); // Enter is Cancel
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(count(QStringLiteral("RegisterParameters")), 2);
-    EXPECT_EQ(registers::lastRegisterNumberUsed, QStringLiteral("000002"));
-
-    // Set back to 000001 while the editor's number is still "2", so a close box that remembered a
-    // register would change this value.
-    registers::lastRegisterNumberUsed = QStringLiteral("000001");
-    open();
+    open();
+    pick(QStringLiteral("000003"));
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(registers::lastRegisterNumberUsed, QStringLiteral("000001"));
